The picture on the start page is sized from the window's width alone, and it ignores the pixel density when it is drawn. On a high-density screen the label shows only the middle of the picture. In a very wide window the picture outgrows the column that holds it, and in a wide but low window it takes the height that the texts and the spinner need. The picture should appear whole and sharp at any screen scale, also after a move to another screen, and should stay within its column and a fair share of the window's height. Windows of ordinary shape should keep today's size.

The picture's size and content both come from `resizeEvent`. It takes 22% of the window's width, cuts that to a whole pixel, raises it to at least 40, and gives the label that fixed square size. It then loads the image from the resources, scales it to `side * devicePixelRatio()` and hands the result to the label. Three things go wrong here: the density is applied only halfway, the width has no upper bound, and the height plays no part.

The density fault is the most visible one. The pixmap is scaled up to physical pixels, but nothing calls `setDevicePixelRatio` on the result, so Qt treats each of its pixels as one logical unit. Take a window of 1280 by 800 on a screen with a ratio of 2. The side is 281, the pixmap becomes 562 pixels wide if the image is square, and it is drawn 562 logical units wide inside a label of 281. The label centres and clips it, so the user sees the middle half in each direction, about a quarter of the picture.

The missing upper bound shows in a maximised window on a large monitor. The column is capped at 520, and the card puts 18 of padding on each side of the label. A window 2560 wide gives a side of 563, which is more than the whole column even before the padding is counted. The column cannot grow past its cap, so the card cannot get the width that its content demands, and the picture is cut.

The height matters in wide and low windows. At 1920 by 600 the present rule gives 422, which leaves 178 for the card's padding, the titles, the spinner, the loading text and the gaps between them. That is probably too little with a title font of 26 points. Since the width alone decides, making the window lower never makes the picture smaller.

The smallest correction for the density would be to set the ratio on the scaled pixmap inside `resizeEvent`. That would repair the first display, but the ratio can change without a resize. When the window moves to a screen with another scale, its logical size may well stay the same, so `resizeEvent` need not run and the label would keep a pixmap prepared for the old screen. I want the scaling to follow the screen on which the label is being painted.

Painting is the moment at which the right ratio is known, so I give the label a small `SplashPicture` subclass that scales in its own `paintEvent`. It computes the label's size in physical pixels, scales the source to that, sets the ratio on the result and draws it centred. The scaled pixmap is kept until the pixel size changes, because a repaint at the same size and density needs no new smooth scaling. The source is loaded once in the constructor, whereas the present code loads it again at each resize event.

The alternative of handling a change event in the splash itself would need another override declared in its class, and it would leave two paths that must prepare the same pixmap. A subclass local to this source file avoids both. `m_picture` is declared as a `QLabel*`, so deriving from `QLabel` keeps that member as it is. I leave out `Q_OBJECT`, since the subclass has no signals or slots, and its meta-object therefore remains that of `QLabel`, so style sheet rules for labels keep matching. Calling `QLabel::paintEvent` first keeps the label's own frame drawing.

For the size I use one function of the window's size, `pictureSide`. It takes the smaller of 22% of the width and 40% of the height, then clamps the result. The share of 40% is chosen so that common shapes do not change: the height takes over only when it is less than 55% of the width, and a 16:9 window is a little taller than that. The upper bound is the column width less the padding and a border of 1 on both sides, which is 520 minus 38, so 482. The documented border of `glassCard` is 1 px, so I count it rather than let the card end up two units too wide.

With these rules the 1280 by 800 window still gets 281, because 40% of 800 is 320. The label then receives 562 physical pixels at a ratio of 2, drawn over 281 logical units, so the whole picture is visible. The 2560 by 1440 window goes from 563 to 482 and fits the column exactly with its frame. The 1920 by 600 window goes from 422 to 240, which leaves 360 for the rest of the page.

The lower bound of 40 stays, so a window 150 wide still gives 40 and not 33. If the image cannot be loaded, the source is null and `paintEvent` stops after the label's own painting. A picture that is not square keeps its proportions, and the space left over is split evenly. I compute that offset in whole physical pixels before dividing by the ratio, because an offset of half a pixel would blur the edges at a scale such as 1.5.

The column cap and the card padding now decide the picture's limit too, so they become the named constants `kColumnWidth` and `kCardPadding`, used both in the constructor and in the calculation. If the numbers stood in two places, a later change of the column could bring the overflow back. The comment above `m_picture` says that `resizeEvent` fills the label, which will no longer hold, so it has to say that the event only sizes it. I also take the size straight from `window()`, since that function returns the widget itself when there is no parent, and the fallback to the event's size is never needed.

A test should pin the label's size for the three windows above and for the lower bound. It should also render the page at a ratio of 2 and check that the outer parts of the picture appear, since a size check alone would pass with the present fault. One effect to remember is that the label no longer holds a pixmap, so a check has to look at the rendered result rather than at `pixmap()`. The route chosen for a token, which the existing tests compare, does not depend on any of this.

@@ -3,6 +3,8 @@
  * The constructor builds the page and starts a single timer, which calls _checkLogin. That loads
  * the preferences, turns the saved token into a route and asks the navigator to swap the page. The
  * splash may be gone at the timer or after the load, so both places check for it first.
+ * The picture's size follows the window in both directions, and the picture scales itself to the
+ * pixels of the screen it is painted on.
  */
 #include "features/startup/splash_screen.h"
 
@@ -12,12 +14,60 @@
 #include "ui/ui_components.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The column's greatest width, and the frame that the card puts around the picture inside it.
+constexpr int kColumnWidth = 520;
+constexpr int kCardPadding = 18;
+constexpr int kCardBorder = 1;
+
+// The side of the square picture in a window of this size: 22% of the width, but at most 40% of the
+// height, so that a low window keeps room for the texts. Never under 40, and never wider than the
+// column allows: 1280 x 800 gives 281, 1920 x 600 gives 240, 2560 x 1440 gives 482.
+int pictureSide(const QSize& window) {
+  constexpr int kSmallest = 40;
+  constexpr int kLargest = kColumnWidth - 2 * (kCardPadding + kCardBorder);
+  const double side = std::min(window.width() * 0.22, window.height() * 0.4);
+  return std::clamp(int(side), kSmallest, kLargest);
+}
+
+// A label that fits its picture to its own size while painting. The screen's pixel ratio can change
+// without a resize (the window moves to another screen), so it is read at each paint.
+class SplashPicture final : public QLabel {
+ public:
+  explicit SplashPicture(const QString& path) : m_source(path) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (m_source.isNull() || pixels.isEmpty()) return;
+    if (m_pixels != pixels) {
+      m_scaled = m_source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      m_pixels = pixels;
+    }
+    m_scaled.setDevicePixelRatio(ratio);
+    // Centred on whole screen pixels: half a pixel would blur the picture.
+    const QSize rest = pixels - m_scaled.size();
+    const QPoint corner(rest.width() / 2, rest.height() / 2);
+    QPainter(this).drawPixmap(QPointF(corner) / ratio, m_scaled);
+  }
+
+ private:
+  QPixmap m_source;
+  QPixmap m_scaled;
+  QSize m_pixels;  // the size in screen pixels that m_scaled was made for
+};
+
 // Stands in for a route whose screen is not part of this build.
 QWidget* placeholderPage(const QString& route) {
   auto* page = new QWidget;
@@ -39,17 +89,17 @@
   auto* column = new QWidget(this);
   // The cap keeps the column narrow on a wide window, and the stretches above and below centre it
   // vertically.
-  column->setMaximumWidth(520);
+  column->setMaximumWidth(kColumnWidth);
   auto* l = new QVBoxLayout(column);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
   l->setAlignment(Qt::AlignHCenter);
 
-  // No picture is set here: resizeEvent sizes and fills the label, and Qt delivers one before the
-  // page is first shown.
-  m_picture = new QLabel;
-  m_picture->setAlignment(Qt::AlignCenter);
-  m_pictureCard = glassCard(m_picture, std::nullopt, QMargins(18, 18, 18, 18), 16);
+  // No size is set here: resizeEvent sizes the label, and Qt delivers one before the page is first
+  // shown.
+  m_picture = new SplashPicture(QStringLiteral(":/images/dev.png"));
+  m_pictureCard = glassCard(m_picture, std::nullopt,
+                            QMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding), 16);
   l->addWidget(m_pictureCard, 0, Qt::AlignHCenter);
   l->addSpacing(18);
   auto* title = plainLabel(QStringLiteral("نظام Kestrova"));
@@ -84,14 +134,9 @@
 }
 
 void SplashScreen::resizeEvent(QResizeEvent* e) {
-  const QWidget* w = window();
-  // The side is 22% of the whole window's width, cut to a whole pixel and never under 40: a width
-  // of 1280 gives 281, while 150 would give 33 and so becomes 40.
-  const int side = std::max(40, int((w ? w->width() : e->size().width()) * 0.22));
+  // The whole window counts, not just this page.
+  const int side = pictureSide(window()->size());
   m_picture->setFixedSize(side, side);
-  m_picture->setPixmap(QPixmap(QStringLiteral(":/images/dev.png"))
-                           .scaled(side * devicePixelRatio(), side * devicePixelRatio(), Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation));
   QWidget::resizeEvent(e);
 }
 
